Custom numeric patterns understand "%": the value is multiplied by 100 and the sign is printed. The per mille sign "‰" (U+2030) is printed too, but the value is not scaled, so 0.0256 with "0.0‰" gives "0.0‰". That is a wrong number shown next to a correct unit.

Please make "‰" in a custom pattern multiply the value by 1000, in the same way that "%" multiplies it by 100, and still print the sign. A quoted or escaped "‰" should stay a plain literal, and other non-ASCII characters should print as they do today.

The scan over a section collects powers of ten in `scaleAdjust`. For "%" it adds 2, and the comment on the field names "%" and the scaling comma as its two sources. The per mille sign has no case there, so the scan gives it no meaning. When the text is written, the default branch does `out += c`, which copies the sign byte by byte. The output therefore carries the unit without the multiplication that the unit implies.

The number formatting promises to follow the text rules of an existing runtime, and players and analytics read the results, so a silently unscaled value is worse than an error. Take 0.0256 with "0.0‰". Today the value stays 0.0256, rounds to one decimal and prints "0.0‰". With three more powers of ten it becomes 25.6 and prints "25.6‰". The same value with "0.0%" prints "2.6%" both before and after, because the "%" case keeps its 2.

The sign belongs in the scan, next to "%". `scaleAdjust` already expresses this kind of shift, so adding 3 to it needs no new field. Multiplying the floating value by 1000 before formatting would be the wrong way round: the digits are held as exact decimals until they are rounded, and moving the decimal scale does not disturb them, whereas a binary multiplication could. It would also require the caller to look inside the pattern.

The difference from "%" is that the sign is not one `char`. In UTF-8 it is the three bytes E2 80 B0, and the scan reads one byte at a time. Matching only E2 would be a mistake, because the en dash, the curly quotes and the euro sign begin with the same byte, and a pattern containing one of them would suddenly be multiplied by 1000. So I switch on the first byte of `kPerMille` and then let `PerMilleAt` compare all three bytes. At that point `i` has already moved past the first byte, which is why the check looks at `i - 1`. If the bytes do not match, the case does nothing and the scan goes on as it does now. A text that ends in the middle of the sign is also safe, since `substr` returns a shorter view that compares unequal.

I spell the constant with hex escapes rather than with the character itself, so its bytes do not depend on the encoding the compiler assumes for the source file. The case label can use `kPerMille.front()` because the view is `constexpr`. Both sides of the comparison are plain `char`, so it makes no difference whether `char` is signed on a given platform.

The writing loop needs no new behaviour. Its default branch already copies "%" and each byte of the per mille sign, and a second branch that copied three bytes at once would produce the same text. I only add a comment there, because otherwise it looks as if the scaling signs have been forgotten. The comment at the top of the file and the one on `scaleAdjust` both list what scales a value, so they have to mention the new sign as well.

A pattern that uses the sign only as a label for a value already in thousandths will now print a number 1000 times larger. That is the requested meaning, and quoting or escaping the sign is the way to keep a plain label. For quoted text the scan jumps past the closing quote, so the new case never sees the sign. An escape probably skips only the first byte of the sign, which is enough, because the remaining two bytes cannot start a match; a test should confirm it.

Tests should pin 0.0256 with "0.0‰" as "25.6‰", and 0.5 with both a quoted and an escaped sign as "0.5‰". A pattern with an en dash or a euro sign should leave the value unscaled, which guards the three-byte comparison. Two signs in one section should multiply twice, as two "%" signs do, since each occurrence adds to `scaleAdjust`. Zero with "0‰" should still print "0‰".

@@ -1,7 +1,12 @@
 #include "platform/engine/text/TextFormatInternal.hpp"
 
-// Custom numeric patterns: "0" and "#" placeholders, the point, groups and scaling commas, "%",
-// exponents, literals and the three sections "positive;negative;zero".
+// Custom numeric patterns: "0" and "#" placeholders, the point, groups and scaling commas, "%" and
+// the per mille sign, exponents, literals and the three sections "positive;negative;zero".
+//
+// Signs that scale the value, wherever they stand in a section; each one counts:
+//   "%"       times 100                                   (0.256, "0.0%") -> "25.6%"
+//   U+2030    times 1000, the per mille sign in UTF-8     0.0256 -> 25.6 and the sign
+// Quoted or escaped, either sign is a plain literal and scales nothing.
 
 #include <algorithm>
 #include <limits>
@@ -51,13 +56,22 @@
   return k - i;
 }
 
+// The per mille sign (U+2030) as its UTF-8 bytes.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Whether the per mille sign starts at format[i]. Dashes, curly quotes and the euro sign share its
+// first byte, so all three bytes must match.
+bool PerMilleAt(std::string_view format, std::size_t i) {
+  return format.substr(i, kPerMille.size()) == kPerMille;
+}
+
 // What a section asks for, in placeholder counts.
 struct SectionLayout {
   int digitCount = 0;                               // "0" and "#" placeholders
   int decimalPos = -1;                              // placeholders before the first "."
   int firstZero = std::numeric_limits<int>::max();  // placeholder index of the first "0"
   int lastZero = 0;                                 // placeholder index after the last "0"
-  int scaleAdjust = 0;                              // powers of ten from "%" and scaling ","
+  int scaleAdjust = 0;                              // powers of ten from "%", per mille and scaling ","
   bool scientific = false;
   bool grouped = false;
 };
@@ -97,6 +111,13 @@
         break;
       case '%':
         s.scaleAdjust += 2;
+        break;
+      case kPerMille.front():
+        // Any other character that begins with this byte is plain text.
+        if (PerMilleAt(format, i - 1)) {
+          i += kPerMille.size() - 1;
+          s.scaleAdjust += 3;
+        }
         break;
       case '\'':
       case '"':
@@ -231,6 +252,7 @@
         break;
       }
       default:
+        // Also "%" and the bytes of the per mille sign: ScanSection has counted their scaling.
         out += c;
         break;
     }
